Starting a sound or sound effect at a chosen volume, pan and pitch takes a separate script call for each setting and then play(). A script that calls play() first is heard for a moment with the old settings. Give sound objects a method playWith(volume, [pan], [pitch], [repeat]) and sound effect objects playWith(volume, [pan], [pitch]). It puts the given settings in place and then starts playback. Settings that are left out or passed as undefined keep their current values. MIDI sounds follow only the repeat argument. The existing methods must keep behaving as they do.

The method tables show what a script can say when it starts playback. On a sound, play accepts only an optional repeat flag. On a sound effect, play is documented with an empty argument list. Loudness and balance go through their own setters, such as the effect's setVolume and setPan, so a script that wants an effect half as loud and on the left makes two calls before the one that matters. Pitch probably adds a third in the same way.

The number of calls is only part of the problem, because their order matters too. If the script calls play() and adjusts the volume afterwards, playback has already begun with whatever the object held before. A single call that applies the settings first and starts playback last makes that mistake impossible, and it suits the most common use of effects, which is firing one for an event at some place on the screen.

The obvious alternative is to give play more optional arguments. I decide against it because scripts can pass surplus arguments to a function without noticing. The effect's play documents none, so a game that calls effect.play(true) out of habit from sounds probably gets normal playback today. If the first argument became a volume, true would probably convert to 1, and the effect would become almost silent. A new method name, playWith, cannot change the meaning of any call that works now.

Sounds and effects need the same three settings, so I keep their conversion and their application in one place. PlaySettings holds the values with one flag for each, PlaySettingsArguments fills it from arguments 0 to 2, and ApplyPlaySettings hands them to the target. CSound and CSoundEffect both declare SetVolume, SetPan and SetPitch, but these setters do not come from a shared base class, since both classes derive from AudioObject, which has only the reference counting. A small template therefore covers both without touching the audio header.

The flags are needed because no value can stand for "not given". A pan of 0 is the centre and a volume of 0 is silence, and a script may well ask for either. With the flags, a setting that is not passed leaves the stream alone, whatever value it currently has. The alternative of falling back to full volume, centred pan and pitch 1 would discard what the script chose earlier with the setters, and it would make playWith(200) quietly undo a previous setPan.

Leaving out trailing arguments does not help a script that wants only the pan, because the pan is the second argument. I therefore treat undefined like a missing argument. ScriptCall::Arg goes through args.get, which gives undefined for an index past the end, so one isUndefined test covers both cases. playWith(undefined, -80) then changes the pan and leaves the volume alone. Other values, null included, go to the usual converters and are accepted or reported by them.

Volume is declared as the required argument, so both rows have a minimum count of 1. A call with no arguments is then refused by the binding layer with its usual message about too few parameters. That seems right to me, since playWith() without anything to play with is more likely a slip than a request, and play() already covers the plain case. An explicit undefined still satisfies the count.

All conversions happen before the record is fetched with Self and before any setter runs. Converting an argument can run script code through valueOf, and the binding layer checks the held records after each conversion. Converting everything first also means that an argument the converters reject fails the call with no setting changed and nothing started. Passing each value to the stream as soon as it is converted would let an unusable pitch leave a new volume and pan behind.

A sound object may hold a MIDI stream in place of an output stream. CMidiStream has no volume, pan or pitch functions, so for such an object playWith can only apply the repeat flag and start playback. I still convert the three settings, so a bad argument is reported the same way for both sorts of sound. An object that holds neither stream does nothing and the call succeeds. For effects, the same holds when the reference is empty, which matches how EffectStop tests it.

Pan scaling is currently written out in both SoundSetPan and EffectSetPan as a division by 255. A third copy in the new code would be one too many, so PanFromScript takes over the expression and both setters use it. The arithmetic is unchanged: -255 gives -1.0, and 510 still gives 2.0 because nothing is limited. The comment that explains the missing limit moves from SoundSetPan to the helper, where it applies to every user of the formula.

As an example, take an effect that should be heard at about half loudness from the left. Today the script calls setVolume(128), setPan(-255) and play(), and effect.playWith(128, -255) throws because the object has no such method. With the new method, that one call sends 128 through VolumeFromScript, which should give roughly 0.502, sets the pan to -1.0, leaves the pitch as it is and then calls Play.

For a sound, playWith(255, undefined, undefined, true) sets the volume and the repeat flag, does not call SetPan or SetPitch, and starts playback. On a MIDI object the same call sets the repeat flag and plays. The settings stay on the object afterwards, just as if the setters had been called, so a following getPan on an effect reports the new balance. I considered restoring the old values after playback, but an object has no hook for the end of playback, and the existing setters are lasting as well.

The change is purely additive for other code. The synthesizer's script wraps its effects through NewSoundEffectObject, so those objects gain playWith too, because every effect object shares one class. The row descriptions feed the script reference written at build time, so each new row lists its arguments and has one short sentence. I still have to check whether any test compares that reference text as a whole.

Tests should use a recording CSound and CSoundEffect and pin down that Play comes after the setters. They should cover omitted and undefined arguments leaving a setter uncalled, a failing pitch conversion leaving every setter and Play uncalled, and a MIDI object receiving only SetRepeat and Play. One more check should confirm that setPan on both kinds still hands over -1.0 for -255 and 2.0 for 510, since those two methods now go through the helper.

@@ -65,6 +65,45 @@
     return static_cast<int>(scaled);
 }
 
+// Unlike the volume, the pan is not limited here: -255 becomes -1.0, and 510 is passed on as 2.0.
+float PanFromScript(int pan) { return static_cast<float>(pan) / 255; }
+
+// What a playWith call asks for, in script units. Each flag tells whether its setting was passed;
+// one that was not keeps the value the stream or effect already has.
+struct PlaySettings {
+    bool has_volume = false;
+    bool has_pan = false;
+    bool has_pitch = false;
+    int volume = 0;
+    int pan = 0;
+    double pitch = 1;
+};
+
+// A missing argument and an explicit undefined count alike, so playWith(undefined, -80) changes
+// the pan and leaves the volume alone.
+bool IsPassed(const ScriptCall& call, unsigned index) { return !call.Arg(index).isUndefined(); }
+
+// Converts arguments 0 to 2 of playWith: volume, pan and pitch. Nothing is applied yet, so a
+// failing conversion leaves the object as it was.
+bool PlaySettingsArguments(ScriptCall& call, PlaySettings* settings) {
+    settings->has_volume = IsPassed(call, 0);
+    settings->has_pan = IsPassed(call, 1);
+    settings->has_pitch = IsPassed(call, 2);
+    if (settings->has_volume && !call.Int(0, &settings->volume)) return false;
+    if (settings->has_pan && !call.Int(1, &settings->pan)) return false;
+    if (settings->has_pitch && !call.Double(2, &settings->pitch)) return false;
+    return true;
+}
+
+// A template because CSound and CSoundEffect declare the same setters without a common base that
+// has them.
+template <class T>
+void ApplyPlaySettings(const PlaySettings& settings, T* target) {
+    if (settings.has_volume) target->SetVolume(VolumeFromScript(settings.volume));
+    if (settings.has_pan) target->SetPan(PanFromScript(settings.pan));
+    if (settings.has_pitch) target->SetPitch(static_cast<float>(settings.pitch));
+}
+
 // Wraps a new record and makes the object the call's result. A false result means the script gets
 // no object, and callers pass it straight on.
 bool ReturnSound(ScriptCall& call, SoundRecord* record) {
@@ -101,6 +140,28 @@
     return call.Done();
 }
 
+// Like the setters followed by play: the settings stay on the object after this playback.
+bool SoundPlayWith(ScriptCall& call) {
+    PlaySettings settings;
+    if (!PlaySettingsArguments(call, &settings)) return false;
+    bool repeat = false;
+    const bool repeat_given = IsPassed(call, 3);
+    if (repeat_given && !call.Bool(3, &repeat)) return false;
+    SoundRecord& self = call.Self<SoundRecord>();
+    if (self.sound) {
+        // Everything is in place before Play, so no moment is heard with the old settings.
+        ApplyPlaySettings(settings, self.sound.get());
+        if (repeat_given) self.sound->SetRepeat(repeat);
+        self.sound->Play();
+    }
+    // A MIDI stream has no volume, pan or pitch; only the repeat flag reaches it.
+    if (self.midi) {
+        if (repeat_given) self.midi->SetRepeat(repeat);
+        self.midi->Play();
+    }
+    return call.Done();
+}
+
 bool SoundPause(ScriptCall& call) {
     SoundRecord& self = call.Self<SoundRecord>();
     if (self.sound) self.sound->Pause();
@@ -157,9 +218,7 @@
     int pan = 0;
     if (!call.Int(0, &pan)) return false;
     SoundRecord& self = call.Self<SoundRecord>();
-    // Unlike the volume, the pan is not limited here: -255 becomes -1.0, and 510 is passed on as
-    // 2.0.
-    if (self.sound) self.sound->SetPan(static_cast<float>(pan) / 255);
+    if (self.sound) self.sound->SetPan(PanFromScript(pan));
     return call.Done();
 }
 
@@ -228,6 +287,8 @@
 // and why SoundPlay looks at Count() before reading it.
 const ScriptMethod kSoundMethods[] = {
     {"play", "vqSoundPlay", 0, SoundPlay, "([repeat]) Plays the sound, repeating it when asked."},
+    {"playWith", "vqSoundPlayWith", 1, SoundPlayWith,
+     "(volume, [pan], [pitch], [repeat]) Changes the given settings, then plays the sound."},
     {"pause", "vqSoundPause", 0, SoundPause, "() Stops the sound where it is."},
     {"stop", "vqSoundStop", 0, SoundStop, "() Stops the sound and goes back to its start."},
     {"reset", "vqSoundReset", 0, SoundReset, "() Goes back to the start."},
@@ -257,6 +318,18 @@
     return call.Done();
 }
 
+// The counterpart of SoundPlayWith, without a repeat flag because effects have none.
+bool EffectPlayWith(ScriptCall& call) {
+    PlaySettings settings;
+    if (!PlaySettingsArguments(call, &settings)) return false;
+    SoundEffectRecord& self = call.Self<SoundEffectRecord>();
+    if (self.effect) {
+        ApplyPlaySettings(settings, self.effect.get());
+        self.effect->Play();
+    }
+    return call.Done();
+}
+
 bool EffectStop(ScriptCall& call) {
     SoundEffectRecord& self = call.Self<SoundEffectRecord>();
     if (self.effect) self.effect->Stop();
@@ -282,7 +355,7 @@
     if (!call.Int(0, &pan)) return false;
     SoundEffectRecord& self = call.Self<SoundEffectRecord>();
     // Passed on without a limit, as for sounds.
-    if (self.effect) self.effect->SetPan(static_cast<float>(pan) / 255);
+    if (self.effect) self.effect->SetPan(PanFromScript(pan));
     return call.Done();
 }
 
@@ -308,6 +381,8 @@
 // or clone.
 const ScriptMethod kSoundEffectMethods[] = {
     {"play", "vqSoundEffectPlay", 0, EffectPlay, "() Plays the effect."},
+    {"playWith", "vqSoundEffectPlayWith", 1, EffectPlayWith,
+     "(volume, [pan], [pitch]) Changes the given settings, then plays the effect."},
     {"stop", "vqSoundEffectStop", 0, EffectStop, "() Stops the effect."},
     {"setVolume", "vqSoundEffectSetVolume", 1, EffectSetVolume, "(volume) Loudness, 0 to 255."},
     {"getVolume", "vqSoundEffectGetVolume", 0, EffectGetVolume, "() Loudness, 0 to 255."},
